The player tests leave a good part of the player's public behaviour unchecked. Nothing covers the centre position, several enemies touching at once, shots during invincibility, armour against real hits, magnet reach, percentage healing, or the experience, cooldown, projectile speed, size, duration and gold multipliers. Steering is not checked for changed move speed, a wall on the vertical axis, a field that refuses every position, or a player who dies with a key held. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

The suite already runs the player from its real template, so I do not need a new kind of test. What is missing is breadth. PlayerBehavior declares operations such as IsInsideMagnetRadius, CenterPosition, EnemiesInsideCount and six multiplier recalculations that no test calls. A mistake in one of them, for example a gold multiplier that accumulates, would go unnoticed.

The PlayerTest fixture is an empty class today, and the shot test builds its projectile by hand: it loads the template, sets hideOnHit and Damage, then calls Init. I want shots in two more tests, so that setup belongs in the fixture as one helper that takes the hide flag and the damage. The launch point, direction and damage of 7 in the shot test stay the same, so its expected HP of 93 and 86 is untouched.

Steering needs a similar helper. A key takes one frame to make the keyboard the active input, and a distance measured before that switch would be unreliable. Holding a key, running one frame and asserting that the keyboard is active gives each new steering test a known start. The long existing steering test keeps its own sequence, because it checks the handover between devices step by step.

For contacts, the present interval test uses a single Pumpkin and ends at 85 HP after it is killed. One enemy cannot show whether the damage or the hit time is kept per enemy. I add a Vampire while the Pumpkin still touches: 100 - 5 gives 95, then 95 - 8 gives 87, and the count reads 2. Killing the Pumpkin must bring the count to 1 without disturbing the Vampire.

The Vampire then gets its interval checked from both sides. After a further 1.8 s HP is still 87, and 0.3 s later it is 79. If the dead Pumpkin still counted, its own repeat hit would take HP to 74. I kill the Pumpkin right after the count is checked, because two enemy bodies on the same spot may push each other about, and a long shared stay could end and restart contacts for reasons unrelated to the player.

Invincibility is tested today against enemies, where a remembered contact resumes its hits afterwards. A shot is different: it passes once and must leave nothing behind. I start the invincibility with Revive on a living player, wait 1.1 s so that the HP refill is over, and launch a shot that flies on. At 2.3 s the player must still be invincible with 100 HP, and at 3.2 s HP must still be 100 although the protection has ended. A fresh shot then brings it to 93, which proves that the first result did not come from a shot that misses.

Armour is checked so far only through direct TakeDamage calls. With a reduction of 40 percent, the multiplier is 0.6, so a Pumpkin's 5 arrives as 3 and leaves 97, and a shot of 10 arrives as 6 and leaves 91. If either path bypassed the reduction, HP would end lower. I compare with a small tolerance because 0.6 has no exact float value.

For steering, the existing wall refuses only x. A Move that handled x correctly and forgot y would still pass. The new test refuses y below -1 while D and S are held for two seconds. Even if the diagonal is normalised, x covers about 2.8 units, so requiring more than 2.5 shows that it keeps sliding, while y must stop between -1 and -0.9. The field then refuses everything: the position must not change at all, yet pressing A must still turn the player left, since the header says facing and LookDirection follow the stick.

Speed() is compared with 3 in the stats test, but that says nothing about distance. Walking for one second at multipliers 1, 1.5 and 0.5 must cover 2, 3 and 1 units. That order matters, because an implementation that multiplied onto the previous value would give 0.75 instead of 0.5 on the last pass and walk 1.5 units, far outside the 0.05 tolerance. The tolerance itself matches the one used for the other walking distances.

Death with a key held is a natural case in play. The header promises that nothing happens per frame once HP is 0 and that a revive freezes the player for one second. So the position must stay equal for a second after the fatal hit and for 0.9 s after Revive. By 2 s after Revive the player must have walked more than 1.5 units. The expected distance is about 2, so this bound leaves room for the frames at the end of the freeze.

The six remaining multipliers share one contract, so a table of member function pointers suits them better than six copies of the same test. Each stat must start at its public authored base, and calling its operation with 3 and then 1.5 must give 1.5 times that base, where accumulation would give 4.5 times. After every change I check the whole table, so an operation that writes to the wrong stat fails as well. Reading the base from the player avoids repeating numbers that the template may set.

Magnet reach needs care, because I do not know whether distance is measured from the root or from the centre point. I therefore choose distances with room on both sides. With the radius at 0.75, an object 0.2 to the side is inside and one at 1.2 is outside. Doubling the radius to 1.5 brings the latter in, returning to 1 puts it out again, and moving the player to x = 1 brings it back in. The centre position gets the same treatment: its offset is not pinned, only that it is near the player, moves by the same amount and returns to (0, 0) without a player.

RestoreHP is called only with 100 today, which fills the bar under either reading of its argument. With the maximum doubled to 200 and HP at 50, RestoreHP(25) must give 100, whereas treating the argument as points would give 75. Heal(25) from there gives 125, which pins the difference between the two operations. In the stats table I also bring the maximum back down with a multiplier of 1. The bought-levels case must go from 150 of 240 to 75 of 120, so the fraction is kept in both directions.

All of this stays within the behaviour that the headers document and the existing checks imply, and no current expectation is relaxed. The one thing I would still look at when running it is that A and S are bound alongside D for keyboard movement, which is very probably so.

@@ -1,6 +1,9 @@
 // The player in a running engine: the chosen character, contact damage and its interval, contacts during
-// revive invincibility, death and revive, steering from the active input, per-axis field checks, stats.
+// revive invincibility, death and revive, steering from the active input, per-axis field checks, stats,
+// the centre position, the magnet's reach, healing and enemy shots.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/enemy/SimpleEnemyProjectileBehavior.h"
 #include "game/input/IJoystick.h"
@@ -24,7 +27,20 @@
 // Time limits are checked from both sides, just before and just after the expected moment.
 // Steering tests add an input manager on an injected system, so movement takes the whole path from
 // device to player.
-class PlayerTest : public ActorTest {};
+class PlayerTest : public ActorTest {
+protected:
+    // Launches a new enemy shot from the left of the origin to the right, at the height of the
+    // player's body. At 3 units per second it has crossed a player standing at the origin after
+    // 1.2 s.
+    static SimpleEnemyProjectileBehavior* LaunchShot(bool hideOnHit, float damage) {
+        auto t = engine::Resources::Load<engine::Template>("Enemies/Shot");
+        auto* shot = engine::Instantiate(*t)->GetComponent<SimpleEnemyProjectileBehavior>();
+        shot->hideOnHit = hideOnHit;
+        shot->Damage = damage;
+        shot->Init({-1.5f, 0.35f}, {1, 0});
+        return shot;
+    }
+};
 
 // With the game's input service on an injected input system (the path the player's devices take).
 class SteeringTest : public ActorTest {
@@ -39,6 +55,13 @@
     void TearDown() override {
         ActorTest::TearDown();  // the input service goes with the engine's scenes first
         engine::InputFrame::Uninstall(engine::Engine::Get());
+    }
+    // Presses a key and keeps it down. The one frame run here makes the keyboard the active input,
+    // so whatever a test measures afterwards is steered by the keys alone.
+    void HoldKey(engine::Key key) {
+        system.InjectKey(key, true);
+        Frames(1);
+        ASSERT_EQ(GameController::InputManager()->ActiveInput(), InputType::Keyboard);
     }
     engine::InputSystem system;
 };
@@ -94,6 +117,25 @@
     }
 }
 
+TEST_F(PlayerTest, TheCentrePositionMovesWithThePlayerAndIsTheOriginWithoutOne) {
+    ASSERT_EQ(PlayerBehavior::Player(), nullptr);
+    EXPECT_EQ(PlayerBehavior::CenterPosition(), glm::vec2(0, 0));
+
+    // Away from the origin, so the position cannot be mistaken for the answer without a player.
+    PlayerBehavior* player = SpawnPlayer({3, -2, 0});
+    const glm::vec2 centre = PlayerBehavior::CenterPosition();
+    EXPECT_NEAR(centre.x, 3, 1);
+    EXPECT_NEAR(centre.y, -2, 1);
+    // The offset from the feet is the template's business; that it stays the same is checked here.
+    player->GetTransform().SetPosition({7, -1, 0});
+    EXPECT_NEAR(PlayerBehavior::CenterPosition().x - centre.x, 4, 1e-4f);
+    EXPECT_NEAR(PlayerBehavior::CenterPosition().y - centre.y, 1, 1e-4f);
+
+    engine::Destroy(&player->GetGameObject());
+    Frames(1);
+    EXPECT_EQ(PlayerBehavior::CenterPosition(), glm::vec2(0, 0));
+}
+
 TEST_F(PlayerTest, ATouchingEnemyHitsOnContactAndAgainOnlyAfterTheInterval) {
     PlayerBehavior* player = SpawnPlayer();
     Frames(1);
@@ -120,6 +162,31 @@
     EXPECT_FALSE(player->IsEnemyInside(enemy));
     RunSeconds(3);
     EXPECT_FLOAT_EQ(player->HP(), 85);
+}
+
+TEST_F(PlayerTest, EachTouchingEnemyDealsItsOwnDamageAndKeepsItsOwnInterval) {
+    PlayerBehavior* player = SpawnPlayer();
+    Frames(1);
+    EXPECT_EQ(player->EnemiesInsideCount(), 0);
+    EnemyBehavior* pumpkin = SpawnEnemy(EnemyType::Pumpkin, {0, 0, 0});  // contact damage 5
+    Frames(3);
+    ASSERT_EQ(player->EnemiesInsideCount(), 1);
+    EXPECT_FLOAT_EQ(player->HP(), 95);
+    EnemyBehavior* vampire = SpawnEnemy(EnemyType::Vampire, {0, 0, 0});  // contact damage 8
+    Frames(3);
+    ASSERT_EQ(player->EnemiesInsideCount(), 2);
+    EXPECT_FLOAT_EQ(player->HP(), 87) << "the second enemy does not wait for the first one's interval";
+
+    // The death of one leaves the other's contact and interval alone: 87 - 8 = 79. With the first
+    // one still counted, its repeated hit would take HP to 74.
+    pumpkin->Kill();
+    EXPECT_EQ(player->EnemiesInsideCount(), 1);
+    EXPECT_FALSE(player->IsEnemyInside(pumpkin));
+    EXPECT_TRUE(player->IsEnemyInside(vampire));
+    RunSeconds(1.8f);
+    EXPECT_FLOAT_EQ(player->HP(), 87);
+    RunSeconds(0.3f);
+    EXPECT_FLOAT_EQ(player->HP(), 79);
 }
 
 // Contacts are tracked during the revive's invincibility too; only the damage is skipped.
@@ -152,6 +219,26 @@
     // would take HP lower.
     RunSeconds(2.5f);
     EXPECT_FLOAT_EQ(player->HP(), 84) << "...and keeps its interval; the one that left deals nothing";
+}
+
+TEST_F(PlayerTest, AShotDuringInvincibilityDealsNothingEvenAfterItEnds) {
+    PlayerBehavior* player = SpawnPlayer();
+    Frames(1);
+    player->Revive();
+    // Past the refill of one second, so HP cannot rise and cover up a hit.
+    RunSeconds(1.1f);
+    LaunchShot(false, 7);
+    RunSeconds(1.2f);
+    EXPECT_TRUE(player->IsInvincible());
+    EXPECT_FLOAT_EQ(player->HP(), 100);
+    // 3.2 s after Revive: a shot that has passed is not remembered as a touching enemy would be.
+    RunSeconds(0.9f);
+    EXPECT_FALSE(player->IsInvincible());
+    EXPECT_FLOAT_EQ(player->HP(), 100);
+    // The same flight hurts now, so the first shot did cross the player.
+    LaunchShot(true, 7);
+    RunSeconds(1.2f);
+    EXPECT_FLOAT_EQ(player->HP(), 93);
 }
 
 TEST_F(PlayerTest, DeathIsReportedOnceAfterHalfASecondOfRealTimeAndReviveRunsItsSequence) {
@@ -292,6 +379,70 @@
     engine::Time::SetTimeScale(1);
 }
 
+TEST_F(SteeringTest, TheLatestMoveSpeedMultiplierSetsTheDistanceWalked) {
+    PlayerBehavior* player = SpawnPlayer();
+    Frames(1);
+    HoldKey(engine::Key::D);
+    // One second each at the base speed of 2. The last case would cover 1.5 units if its
+    // multiplier were applied on top of the one before it.
+    struct Case {
+        float multiplier;
+        float distance;
+    };
+    for (const Case& c : {Case{1, 2}, Case{1.5f, 3}, Case{0.5f, 1}}) {
+        SCOPED_TRACE(c.multiplier);
+        player->RecalculateMoveSpeed(c.multiplier);
+        const float start = player->GetTransform().GetPosition().x;
+        RunSeconds(1);
+        EXPECT_NEAR(player->GetTransform().GetPosition().x - start, c.distance, 0.05f);
+    }
+}
+
+TEST_F(SteeringTest, SlidesAlongARefusedYAndOnlyTurnsWhereEverythingIsRefused) {
+    PlayerStageLinks::SetPositionValidator([](glm::vec2 p, glm::vec2, bool) { return p.y >= -1; });
+    PlayerBehavior* player = SpawnPlayer();
+    Frames(1);
+    auto at = [&] { return player->GetTransform().GetPosition(); };
+    HoldKey(engine::Key::D);
+    HoldKey(engine::Key::S);
+    // The floor at y = -1 is reached well within the two seconds; x must go on after that.
+    RunSeconds(2);
+    EXPECT_GE(at().y, -1);
+    EXPECT_LT(at().y, -0.9f);
+    EXPECT_GT(at().x, 2.5f);
+
+    PlayerStageLinks::SetPositionValidator([](glm::vec2, glm::vec2, bool) { return false; });
+    const glm::vec3 stuck = at();
+    RunSeconds(0.5f);
+    EXPECT_EQ(at(), stuck);
+    system.InjectKey(engine::Key::D, false);
+    system.InjectKey(engine::Key::S, false);
+    HoldKey(engine::Key::A);
+    RunSeconds(0.5f);
+    EXPECT_EQ(at(), stuck);
+    EXPECT_EQ(player->LookDirection(), glm::vec2(-1, 0)) << "a refused step still turns the player";
+    EXPECT_FLOAT_EQ(player->Character()->GetTransform().GetLocalScale().x, -1);
+}
+
+TEST_F(SteeringTest, ADeadPlayerStandsStillAndWalksAgainAfterTheReviveFreeze) {
+    PlayerBehavior* player = SpawnPlayer();
+    Frames(1);
+    auto at = [&] { return player->GetTransform().GetPosition(); };
+    // The key stays down through death and revive.
+    HoldKey(engine::Key::D);
+    RunSeconds(0.5f);
+    EXPECT_GT(at().x, 0.9f);
+    player->TakeDamage(1000);
+    const glm::vec3 fallen = at();
+    RunSeconds(1);
+    EXPECT_EQ(at(), fallen);
+    player->Revive();
+    RunSeconds(0.9f);
+    EXPECT_EQ(at(), fallen) << "frozen for the first second after a revive";
+    RunSeconds(1.1f);
+    EXPECT_GT(at().x, fallen.x + 1.5f);
+}
+
 TEST_F(PlayerTest, StatsComeFromTheCharacterTheUpgradesAndTheLatestMultiplier) {
     // The upgrade values fed in, whether they count as owned, and the stats they must give. Damage
     // and armour act as multipliers, health adds to the maximum and healing adds to each heal:
@@ -341,6 +492,10 @@
         EXPECT_NEAR(player->HP() / player->MaxHP(), c.healedTo / c.maxHP, 1e-5f) << "the HP fraction is kept";
         player->RecalculateMaxHP(2);
         EXPECT_NEAR(player->MaxHP(), 2 * c.maxHP, 1e-3f) << "a recalculation replaces, never accumulates";
+        // Back down again: 150 of 240 becomes 75 of 120 for the bought levels.
+        player->RecalculateMaxHP(1);
+        EXPECT_NEAR(player->MaxHP(), c.maxHP, 1e-3f);
+        EXPECT_NEAR(player->HP(), c.healedTo, 1e-3f) << "the HP fraction is kept on the way down too";
 
         // Called twice on purpose: with the bought 1.5 the result is 3, where multiplying the
         // previous result would give 6.
@@ -363,10 +518,73 @@
     }
 }
 
+TEST_F(PlayerTest, TheOtherMultipliersStartAtTheirBaseAndChangeOneAtATime) {
+    PlayerBehavior* player = SpawnPlayer();
+    struct Stat {
+        const char* label;
+        float base;
+        void (PlayerBehavior::*recalculate)(float);
+        float (PlayerBehavior::*value)() const;
+    };
+    using P = PlayerBehavior;
+    const std::vector<Stat> stats = {
+        {"experience", player->xpMultiplier, &P::RecalculateXPMuliplier, &P::XPMultiplier},
+        {"cooldown", player->cooldownMultiplier, &P::RecalculateCooldownMuliplier, &P::CooldownMultiplier},
+        {"projectile speed", player->initialProjectileSpeedMultiplier, &P::RecalculateProjectileSpeedMultiplier,
+         &P::ProjectileSpeedMultiplier},
+        {"size", player->initialSizeMultiplier, &P::RecalculateSizeMultiplier, &P::SizeMultiplier},
+        {"duration", player->initialDurationMultiplier, &P::RecalculateDurationMultiplier, &P::DurationMultiplier},
+        {"gold", player->initialGoldMultiplier, &P::RecalculateGoldMultiplier, &P::GoldMultiplier},
+    };
+    std::vector<float> expected;
+    for (const Stat& s : stats) expected.push_back(s.base);
+    // Every stat is compared each time, so an operation that writes to another one's value fails.
+    auto checkAll = [&] {
+        for (size_t i = 0; i < stats.size(); ++i)
+            EXPECT_FLOAT_EQ((player->*stats[i].value)(), expected[i]) << stats[i].label;
+    };
+    checkAll();
+    for (size_t i = 0; i < stats.size(); ++i) {
+        SCOPED_TRACE(stats[i].label);
+        // The 3 must leave no trace: accumulating would give 4.5 times the base.
+        (player->*stats[i].recalculate)(3);
+        (player->*stats[i].recalculate)(1.5f);
+        expected[i] = stats[i].base * 1.5f;
+        checkAll();
+    }
+}
+
+TEST_F(PlayerTest, TheMagnetReachesByItsLatestRadiusFromWhereThePlayerIs) {
+    PlayerBehavior* player = SpawnPlayer();
+    engine::Transform& drop = engine::GameObject::Create("Drop")->GetTransform();
+    // The distances keep well clear of the radius, 0.75 at first and 1.5 when doubled.
+    drop.SetPosition({0.2f, 0, 0});
+    EXPECT_TRUE(player->IsInsideMagnetRadius(drop));
+    drop.SetPosition({1.2f, 0, 0});
+    EXPECT_FALSE(player->IsInsideMagnetRadius(drop));
+    player->RecalculateMagnetRadius(2);
+    EXPECT_TRUE(player->IsInsideMagnetRadius(drop));
+    player->RecalculateMagnetRadius(1);
+    EXPECT_FALSE(player->IsInsideMagnetRadius(drop));
+    player->GetTransform().SetPosition({1, 0, 0});
+    EXPECT_TRUE(player->IsInsideMagnetRadius(drop));
+}
+
+TEST_F(PlayerTest, RestoreHPTakesAPercentageAndHealTakesPoints) {
+    PlayerBehavior* player = SpawnPlayer();
+    // A maximum of 200 tells the two apart: 25 % of it is 50 points.
+    player->RecalculateMaxHP(2);
+    player->TakeDamage(150);
+    EXPECT_FLOAT_EQ(player->HP(), 50);
+    player->RestoreHP(25);
+    EXPECT_FLOAT_EQ(player->HP(), 100);
+    player->Heal(25);
+    EXPECT_FLOAT_EQ(player->HP(), 125);
+}
+
 TEST_F(PlayerTest, EnemyShotsHurtOnEachNewContact) {
     PlayerBehavior* player = SpawnPlayer();
     Frames(1);
-    auto t = engine::Resources::Load<engine::Template>("Enemies/Shot");
     // A shot that hides on its hit gets one pass, 100 - 7 = 93. One that flies on is launched a
     // second time and hits again: 93 - 7 = 86.
     struct Case {
@@ -377,10 +595,7 @@
         SCOPED_TRACE(c.hideOnHit);
         // Both cases use the same player, so the bar is filled again to 100 before each one.
         player->Healthbar()->Init(100);
-        auto* shot = engine::Instantiate(*t)->GetComponent<SimpleEnemyProjectileBehavior>();
-        shot->hideOnHit = c.hideOnHit;
-        shot->Damage = 7;
-        shot->Init({-1.5f, 0.35f}, {1, 0});
+        SimpleEnemyProjectileBehavior* shot = LaunchShot(c.hideOnHit, 7);
         // 1.2 s at 3 units per second covers 3.6 units, from x = -1.5 to about 2.1, well beyond
         // the player at 0. HP of 93 also shows that one crossing hurts once, not on each frame of
         // overlap.
@@ -397,3 +612,18 @@
         EXPECT_FLOAT_EQ(player->HP(), c.hpAfterTwoPasses);
     }
 }
+
+TEST_F(PlayerTest, DamageReductionWeakensContactsAndShots) {
+    PlayerBehavior* player = SpawnPlayer();
+    Frames(1);
+    player->RecalculateDamageReduction(40);
+    // 60 % of each hit arrives: 3 of the enemy's 5, then 6 of the shot's 10.
+    EnemyBehavior* enemy = SpawnEnemy(EnemyType::Pumpkin, {0, 0, 0});
+    Frames(3);
+    ASSERT_TRUE(player->IsEnemyInside(enemy));
+    EXPECT_NEAR(player->HP(), 97, 1e-3f);
+    enemy->Kill();  // no further contact hits while the shot is under way
+    LaunchShot(true, 10);
+    RunSeconds(1.2f);
+    EXPECT_NEAR(player->HP(), 91, 1e-3f);
+}
